The dial-up link tests repeat their own machinery. Each test that limits how long a call may take sets up and starts a clock by hand before the call. The test of the written Ras.Log lines spells out the same match twice, and each time it has to add the offending line to the failure message itself. This hides what the tests are about and makes it easy for copies to drift apart.

Please state the timing and the form of a log line in one place each. Every check must stay as strict as it is now, with the same limits and accepted lines.

Three tests measure time, and they all do it the same way. They declare a QElapsedTimer named clock, call start() on it, make the call under an EXPECT macro and then compare clock.elapsed() with a limit. The limits differ: under 500 ms for a refused dial, at least 3 * 60 ms for three silent attempts, and under 900 ms for a wait that is stopped. The calls differ too, since two of them are RasConnect() and one is waitForLink(). Only the clock handling is the same.

The Ras.Log test has a similar repetition. It builds a stamp pattern, and then two long EXPECT_TRUE statements each append their own text and a closing anchor, construct a QRegularExpression, match a line and stream that line for the failure message. The parts that matter, the RAS_State text and the Error text, sit in the middle of all this. Whoever checks a third kind of line has to remember both the "$" and the streamed line, and forgetting the "$" silently weakens the check.

For the timing I want a small function template, elapsedMs, that takes a callable, runs it between start() and elapsed() and returns the milliseconds. Each test keeps its own limit and its own expected result, so the reader still sees in the test what is being claimed. I don't want the helper to take the limit as well, because two tests need an upper bound and one needs a lower bound. A helper that covered both would need a mode or a comparison argument and would be harder to read than the macro it replaces.

The check on the result stays inside the lambda, for example EXPECT_EQ(b.link.RasConnect(), 0). This way the measured stretch is the same as today: the clock starts just before the call and is read after the result has been compared. A failure of that check is also still reported at its line in the test. The one trap is that an ASSERT macro inside the lambda would return from the lambda only and let the test go on, so the comment on elapsedMs says so. The three calls use EXPECT macros today, so nothing changes for them.

I store the result in a local named took before comparing it. Putting the whole lambda into EXPECT_LT would be legal, but GoogleTest prints the text of its arguments on failure, and a lambda with a nested EXPECT macro would make that message hard to read. With took the message gives a short name and the number. The value is a qint64, as elapsed() returns, so the comparisons with 500, 3 * 60 and 900 are done in the same types as before.

For the log lines I want isLogLine, which takes the line and the pattern of what follows the time. It returns a GoogleTest AssertionResult, so that a mismatch carries the line itself and no caller has to stream it. A plain bool would leave that duty with each caller, which is half of the repetition I want to remove. The type has to be written as ::testing::AssertionResult with the leading colons, because the file has a using directive for tolvane and tolvane::testing exists as well, so an unqualified testing would be ambiguous.

The expression must accept exactly the same lines as now. The stamp keeps its "^" and its digits, the colon and space that each caller writes today move to its end, and "$" is appended after the pattern. I considered escaping the text with QRegularExpression::escape, so that the full stop after "answer" would match only a full stop. That would make the check stricter than it is, which is a separate decision, so the second argument stays a pattern and is named that way.

Take the line "2024-05-06T07:08:09: RAS_State 0: RASCS_OpenPort". Today the first expression matches it, and isLogLine with "RAS_State 0: RASCS_OpenPort" builds the same expression and succeeds. If the line ended in "RASCS_OpenPort again", the "$" rejects it today and still does afterwards, and the full line appears in the failure message in both cases.

For the timing, take the refused dial with tickMs at 1000. If RasConnect() wrongly waited a single tick, clock.elapsed() would be about 1000 and the check against 500 would fail. With elapsedMs, took would be about 1000 and fail against the same 500. In the silent case a result of 150 ms would fail against 180 in both forms.

The literal status text in the refused test, "Connecting to 'Provider' (Attempt 1)....", stays written out, because that exact wording is what the check pins down. The comment about the date and time format moves to isLogLine together with the pattern it explains. No new include is needed, since QElapsedTimer, QRegularExpression and GoogleTest are already in use here. The existing tests themselves show whether the helpers are right, so I see no need for tests of the helpers.

@@ -52,6 +52,28 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Runs `work` and gives the milliseconds it took. Checks inside `work` have to be EXPECT ones: an
+// ASSERT would leave only the lambda and not the test.
+template <typename Work>
+qint64 elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+// Whether `line` is a line of Ras.Log: date and time to the second with a T between them, a colon
+// and a space, then text that matches `pattern`. Anchors at both ends of the expression leave no
+// room for further text on the line. A failed check shows the line.
+::testing::AssertionResult isLogLine(const QString& line, const QString& pattern)
+{
+    const QString stamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d: ");
+    if (QRegularExpression(stamp + pattern + "$").match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString();
+}
+
 }  // namespace
 
 TEST(RasConnect, ALinkUpOnTheSecondAttempt)
@@ -80,10 +102,8 @@
     // waited for.
     b.link.tickMs = 1000;
     b.dialUp.script = {Line::Refused};
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(b.link.RasConnect(), 0);
-    EXPECT_LT(clock.elapsed(), 500);
+    const qint64 took = elapsedMs([&] { EXPECT_EQ(b.link.RasConnect(), 0); });
+    EXPECT_LT(took, 500);
     EXPECT_EQ(b.texts, QStringList{"Connecting to 'Provider' (Attempt 1)...."});
     EXPECT_FALSE(b.link.RasConnected);
 }
@@ -92,10 +112,8 @@
 {
     // No script is set, and the backend then leaves each dial unanswered.
     LinkBed b;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(b.link.RasConnect(), 0);
-    EXPECT_GE(clock.elapsed(), 3 * 60);  // each attempt waited its 60 ticks
+    const qint64 took = elapsedMs([&] { EXPECT_EQ(b.link.RasConnect(), 0); });
+    EXPECT_GE(took, 3 * 60);  // each attempt waited its 60 ticks
     EXPECT_EQ(b.dialUp.dialled.size(), 3);
     // The counter is kept between calls until a link comes up. After attempts 1 to 3 it stands at
     // 4, so the next call dials once, as attempt 4, and gives up.
@@ -115,10 +133,8 @@
     b.link.tickMs = 1000;
     ASSERT_EQ(b.link.dial(QStringLiteral("Provider")), 0);
     QTimer::singleShot(20, [&] { b.link.stopWaiting(); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(b.link.waitForLink());
-    EXPECT_LT(clock.elapsed(), 900);
+    const qint64 took = elapsedMs([&] { EXPECT_FALSE(b.link.waitForLink()); });
+    EXPECT_LT(took, 900);
     EXPECT_EQ(b.link.RasTicks, 0);
 }
 
@@ -173,12 +189,7 @@
             continue;
         }
         ASSERT_EQ(lines.size(), 2);
-        // Date and time to the second with a T between them. Anchors at both ends of the patterns
-        // below leave no room for further text on the line.
-        const QString stamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d");
-        EXPECT_TRUE(QRegularExpression(stamp + ": RAS_State 0: RASCS_OpenPort$").match(lines[0]).hasMatch())
-            << lines[0].toStdString();
-        EXPECT_TRUE(QRegularExpression(stamp + ": Error 678: There was no answer.$").match(lines[1]).hasMatch())
-            << lines[1].toStdString();
+        EXPECT_TRUE(isLogLine(lines[0], QStringLiteral("RAS_State 0: RASCS_OpenPort")));
+        EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("Error 678: There was no answer.")));
     }
 }
